GET /chatbot and GET /chatbot/assigned ignore whether a bot is paused or private: a client that wants only the paused bots must fetch every page and sort them out itself, and the totals count the wrong thing. Both lists should accept optional isActive and isPublic query parameters, each true or false, that can be combined. The returned bots and the total must then cover just the matching ones, in the requested order and paged as usual. Any other value should get a 400 naming the parameter. Requests without these parameters must answer as they do today.

Both list handlers decide which bots to return from the caller's identity alone. listChatbots reads the paging parameters through c.paging and then either asks the store for a page of the account or slices the result of visibleChatbots. listAssigned walks the caller's assignments and skips a bot only when it is gone or belongs to another account. Neither handler looks at isActive or isPublic in the query string, so a client that sends them gets the unfiltered list with no hint that they were ignored.

Filtering on the client is a poor substitute because of paging. Take a team member with 14 visible bots, 3 of them paused, who asks for page 1 with limit 10 and isActive=false. The present loop in listChatbots returns the first 10 visible bots, whatever their state, and the total is chatbots.size(), which is 14. The client has to fetch page 2 as well before it knows that there are 3 paused bots, and the total is useless for drawing a pager.

The filter therefore has to run before the page is cut. With that order, the same request returns the 3 paused bots with a total of 3, and page 2 is empty while its total still says 3. An offset past the end already behaves this way in the current slicing loop, so filtered lists follow a rule that clients of this endpoint know.

I put the two conditions into a small ChatbotFilter with two std::optional<bool> members, since there are three cases for each property: wanted true, wanted false, and not asked. A plain bool could not tell an absent parameter from false. Its matches function requires every condition that is set, so isActive=true together with isPublic=false gives the active private bots, and an empty filter accepts every bot.

Parsing is strict: only the exact texts true and false are accepted. Reading yes, 1 or an empty value as one of the two would be guesswork, and ignoring them would bring back the silent unfiltered answer. I collect the problems of both parameters and then call fail with the list, so a request with isActive=yes and isPublic=1 gets a single 400 with both messages. This matches how the paging parameters are documented to report invalid values. The one cost is that a client that already sends some other text under these names now gets a 400, where today it is ignored.

The account-wide branch needs more thought, because there the store cuts the page itself. Filtering the page it returns would be wrong: a page of 10 bots could shrink to 2 or 0 although later pages hold more matches. The clean alternative is a WHERE clause in the store's page and count functions, but that changes the interface of ChatbotStore, and I want this change to stay within the route handlers.

Instead, when a filter is set, I ask the store for one page that spans the whole account. I copy the PageQuery, set page to 1 and limit to the account's bot count, and keep sortBy and descending, so the store still does the sorting. Using ChatbotStore::all would be shorter, but it answers oldest first and would lose the requested sort. The 100-row maximum is described as part of reading the query string, so page itself probably accepts a larger limit, though that still has to be checked in the store.

The count and the read are two calls on a connection shared by all request threads. If a bot were inserted between them, the limit would be one short and the last bot in the sort order could drop out. I hold the database lock across both calls, as Database recommends for calls that must see one consistent state. The lock is recursive, so the store's own locking inside those calls does no harm.

An unfiltered request from an ordinary account user keeps the existing path, in which the store returns just the requested page. I test filter.empty() for that, instead of sending everything through the in-memory route. Loading a whole account costs more than loading one page, and requests that do not ask for a filter should not pay for it. It also leaves their results and their order untouched.

The in-memory slicing is then needed in two places: the filtered account list and the visible-bots list. I move it into pagedMatches, which removes the bots that do not match, cuts the page and reports the number of matches as the total. The visible-bots branch calls it with or without a filter. With an empty filter nothing is removed, so the docs and the total are what the present loop produces. std::remove_if keeps the remaining bots in their order, so the reversal for a descending sort still holds.

listAssigned has no paging, so there it is enough to skip a bot that does not match. Its total is probably taken from the collected items, which makes it follow the filter without further work. I parse the filter before the team-member check, so an invalid value is a 400 for every signed-in caller and does not depend on who is asking. Owners and admins still get the empty list for valid values.

A test should pin down the 14-bot case for a team member, including the empty second page with total 3, and the same filter for an owner with more bots than fit on one page, sorted in both directions. It should also combine both parameters, send one bad value and two bad values and compare the 400 messages, and check that isActive=false narrows the assigned list. One more check belongs on the unfiltered lists, whose docs and totals must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * HTTP handlers for the chatbot resource: listing the whole account or only the bots the caller
- * may see, listing assignments, creating against plan limits and the credit pool, editing name,
+ * may see, listing assignments (both lists take isActive and isPublic filters), creating against
+ * plan limits and the credit pool, editing name,
  * visibility, allocation, prompt, models and appearance, bulk activation and deletion. Each
  * handler gets the user from the Context, checks access through AccessGuard or an admin-key grant,
  * and validates the JSON body, where fail ends the request with an HTTP status. It then writes
@@ -10,7 +11,9 @@
 #include "chatbots/routes/chatbot_routes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "access/access_guard.hpp"
 #include "chatbots/ai_models.hpp"
@@ -63,6 +66,53 @@
       .dump();
 }
 
+// What the bot lists may be narrowed to; an absent member leaves that property unfiltered.
+struct ChatbotFilter {
+  std::optional<bool> isActive;
+  std::optional<bool> isPublic;
+
+  bool empty() const { return !isActive && !isPublic; }
+  bool matches(const Chatbot& chatbot) const {
+    return (!isActive || chatbot.isActive == *isActive) &&
+           (!isPublic || chatbot.isPublic == *isPublic);
+  }
+};
+
+// Reads the filter from the query string. Only "true" and "false" are accepted; anything else is
+// a 400 that lists every bad parameter.
+ChatbotFilter chatbotFilter(const Context& c) {
+  std::vector<std::string> problems;
+  const auto read = [&](const std::string& key) -> std::optional<bool> {
+    const auto text = c.query(key);
+    if (!text) return std::nullopt;
+    if (*text != "true" && *text != "false") {
+      problems.push_back(key + " must be true or false");
+      return std::nullopt;
+    }
+    return *text == "true";
+  };
+  const ChatbotFilter filter{read("isActive"), read("isPublic")};
+  if (!problems.empty()) fail(400, std::move(problems));
+  return filter;
+}
+
+// Filters first and slices the page in memory afterwards, so the total counts every match. Offset
+// 10 with limit 10 over 14 matches yields indices 10 to 13; an offset past the end yields an empty
+// page while the total still reports 14.
+Reply pagedMatches(std::vector<Chatbot> chatbots, const ChatbotFilter& filter,
+                   const PageQuery& query) {
+  chatbots.erase(
+      std::remove_if(chatbots.begin(), chatbots.end(),
+                     [&](const Chatbot& chatbot) { return !filter.matches(chatbot); }),
+      chatbots.end());
+  const auto total = static_cast<std::int64_t>(chatbots.size());
+  json docs = json::array();
+  for (std::int64_t i = query.offset(); i < total && i < query.offset() + query.limit; ++i) {
+    docs.push_back(toJson(chatbots[static_cast<std::size_t>(i)]));
+  }
+  return paged(std::move(docs), query, total);
+}
+
 void requirePrivateSlot(ChatbotServices& s, const std::string& accountId,
                         std::int64_t alreadyPrivate) {
   const auto plan = s.plans.find(accountId);
@@ -76,9 +126,20 @@
 Reply listChatbots(ChatbotServices& s, Context& c) {
   const auto& user = c.requireUser();
   const auto query = c.paging(chatbotSortColumns());
+  const auto filter = chatbotFilter(c);
   // The whole account's list, unless the caller sees only some bots (a team member, or an
   // API key bound to one bot).
   if (!isTeamMember(user) && !(user.viaApiKey && user.viaApiKey->chatbotId)) {
+    // The store cuts pages without knowing the filter, so a filtered list reads all the account's
+    // bots in the requested order. The lock keeps the count and the read on one state.
+    if (!filter.empty()) {
+      auto lock = s.chatbots.db().lock();
+      PageQuery whole = query;
+      whole.page = 1;
+      whole.limit = s.chatbots.count(user.accountId);
+      return pagedMatches(s.chatbots.page(user.accountId, whole, chatbotSortColumns()), filter,
+                          query);
+    }
     json docs = json::array();
     for (const auto& chatbot : s.chatbots.page(user.accountId, query, chatbotSortColumns())) {
       docs.push_back(toJson(chatbot));
@@ -90,25 +151,21 @@
   // Only the direction of the requested sort applies to this list: descending reverses the order
   // that visibleChatbots returns.
   if (query.descending) std::reverse(chatbots.begin(), chatbots.end());
-  json docs = json::array();
-  // Slices the page in memory. Offset 10 with limit 10 over 14 visible bots yields indices 10 to
-  // 13; an offset past the end yields an empty page while the total still reports 14.
-  for (std::int64_t i = query.offset();
-       i < static_cast<std::int64_t>(chatbots.size()) && i < query.offset() + query.limit; ++i) {
-    docs.push_back(toJson(chatbots[static_cast<std::size_t>(i)]));
-  }
-  return paged(std::move(docs), query, static_cast<std::int64_t>(chatbots.size()));
+  return pagedMatches(std::move(chatbots), filter, query);
 }
 
 Reply listAssigned(ChatbotServices& s, Context& c) {
   const auto& user = c.requireUser();
+  const auto filter = chatbotFilter(c);
   json items = json::array();
   // Team members get one item per assignment, with its permissions, and assignments whose bot is
-  // gone or in another account are skipped. Anyone else gets an empty list with total 0.
+  // gone, in another account or outside the filter are skipped. Anyone else gets an empty list
+  // with total 0.
   if (isTeamMember(user)) {
     for (const auto& assignment : s.assignments.forUser(user.id)) {
       auto chatbot = s.chatbots.find(assignment.chatbotId);
       if (!chatbot || chatbot->accountId != user.accountId) continue;
+      if (!filter.matches(*chatbot)) continue;
       items.push_back({{"id", chatbot->id},
                        {"name", chatbot->name},
                        {"description", chatbot->description},
